On Linux, a screenshot lands in the home folder unless XDG_PICTURES_DIR is set in the environment. Desktops normally record that setting in user-dirs.dirs in the configuration folder and do not export it, so a player who has a pictures folder still finds screenshots loose in their home.

When the variable gives no absolute folder, use the pictures folder recorded in that file, provided that it exists. Otherwise keep falling back to the home folder, then the current one. The help text should describe the new order. Settings, recordings and hall locations must stay as they are.

On Linux, `folder()` answers `Folder::Pictures` from two environment variables. It takes `XDG_PICTURES_DIR` if `fromVariable` accepts it, otherwise `HOME`, and it returns "." when both come back empty. The order is sensible, but the first step rarely succeeds. `XDG_PICTURES_DIR` is conventionally an assignment inside `user-dirs.dirs`, a small shell-syntax file in the user's configuration folder, and desktop sessions do not usually export it. For most players the variable is therefore absent, and the answer is the home folder.

This matters because the F12 screenshot uses that answer directly: the caller in the comforts code passes `Folder::Pictures` with `make` false and an error string called `unused`. A player whose desktop has a proper pictures folder gets files scattered in their home instead. On Windows the header already promises the Pictures folder, so the Linux side is the one that falls short of what the enumerator's name suggests.

I want the file to be a second source, between the variable and `HOME`. The variable has to stay first, because a player who sets it for one run or in a launcher has stated a more specific wish than the desktop has. A relative or empty variable already counts as unset, since `fromVariable` only accepts a value that starts with '/'. Such a value now leads to the file rather than straight to the home folder.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process for every lookup and depend on a tool that need not be installed. Guessing `$HOME/Pictures` is simpler still, but the folder's name is often localised or moved, and that is exactly why the file exists. Reading the file needs only the standard library and a few dozen lines, so I prefer it.

To find the file I need the configuration folder without the game's own name on the end. At present `xdg` joins both steps: it picks the variable or `HOME` plus `below`, and it appends "/hvezda" in each return. I split the choice of base into `xdgBase` and let `xdg` add the suffix. With `XDG_CONFIG_HOME=/home/a/.config`, `xdg` gives `/home/a/.config/hvezda` before and after. With only `HOME=/home/a` and "/.config", it gives the same path.

The split also keeps the error handling honest. `xdg` fills `error` when neither variable names a folder, whereas the pictures case never touches `error`, because it always has an answer. If the new lookup called `xdg` and trimmed the suffix, a successful pictures answer of "." could arrive together with an error text. `xdgBase` therefore reports nothing and returns an empty string, and only `xdg` turns that into the message.

The file is meant to be read by a shell, but I do not want a shell parser here. An assignment has the form `XDG_PICTURES_DIR="$HOME/Photos"` or `XDG_PICTURES_DIR="/data/photos"`. `fromUserDirs` skips leading blanks, requires the exact name followed at once by '=', and hands the rest to `fromUserDirsValue`. A commented line begins with '#', so it fails the name check, and so does a longer name that merely starts the same way. If several usable assignments appear, the last one wins, as it would when a shell sources the file.

The value needs a little more care. It must open with a double quote, and then either start with '/' or with `$HOME`. After `$HOME` I accept only '/' or the closing quote, so `"$HOMEWORK/x"` is not mistaken for a folder under `HOME`. If the value uses `$HOME` and that variable is not an absolute path, the result is empty. Anything relative is refused, which is the same rule that `fromVariable` applies to the environment.

A backslash inside the quotes makes the next character literal, so a folder name containing a quote or a dollar sign survives. I test for `$HOME` on the raw text before resolving backslashes; otherwise an escaped dollar sign would be expanded by accident. A value whose closing quote is missing yields nothing, because a truncated path is worse than the home folder. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of the line. Trailing slashes are dropped, since the header promises a folder without a trailing separator.

The recorded folder may no longer exist. The header says that the pictures folder is not made, and I keep to that. Returning a missing folder would probably make the screenshot fail where today it succeeds in the home folder. `fromUserDirs` therefore checks the result with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path counts as no folder instead of throwing. I leave `XDG_PICTURES_DIR` from the environment unchecked, as it is now, because changing that is a separate question.

Take `HOME=/home/a`, no XDG variables, and a file at `/home/a/.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Photos"`. The present lines find the variable empty and return `/home/a`. The new lines open the file, replace `$HOME`, and return `/home/a/Photos` if that is a directory. If it is not, `f` is still empty after the lookup, `HOME` is consulted, and the answer is `/home/a` as today.

Now take `XDG_PICTURES_DIR=/data/shots` in the environment together with the same file. Both versions return `/data/shots`, and the new one does not open the file at all. A missing file needs no special branch either: the `std::ifstream` fails to open, the `std::getline` loop never runs, and the empty path is not a directory. The lookup happens anew on each request, which is cheap for a short text file and picks up a changed setting during a session.

`folderInWords` has to follow, because the help text is assembled from it and it would otherwise promise only "else your home folder". I keep `$XDG_PICTURES_DIR` at the front and name the desktop's pictures folder as the step before the home folder. If some test compares the complete help text, it would need the new wording; that still has to be checked. The declarations stay as they are, so the callers compile unchanged.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a `user-dirs.dirs` there. They should pin down the `$HOME` form, the absolute form, an escaped character, a commented line, an unclosed quote and a recorded folder that does not exist. One case should show that the environment variable beats the file, and another that `error` stays untouched for pictures. The settings, recordings and hall paths deserve a check too, with and without their variables, since `xdg` is reshaped underneath them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -39,12 +41,18 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// $VARIABLE/hvezda, else $HOME/BELOW/hvezda.
+// $VARIABLE, else $HOME/BELOW, or empty when neither names a folder.
+std::string xdgBase(const char* variable, const char* below) {
+    // XDG_CONFIG_HOME=/home/a/.config gives /home/a/.config. Without it, HOME=/home/a with
+    // "/.config" gives the same.
+    if (std::string base = fromVariable(variable); !base.empty()) return base;
+    if (std::string home = fromVariable("HOME"); !home.empty()) return home + below;
+    return {};
+}
+
+// The game's own folder in xdgBase(), or empty with the error.
 std::string xdg(const char* variable, const char* below, std::string& error) {
-    // XDG_CONFIG_HOME=/home/a/.config gives /home/a/.config/hvezda. Without it, HOME=/home/a with
-    // "/.config" gives the same.
-    if (std::string base = fromVariable(variable); !base.empty()) return base + "/hvezda";
-    if (std::string home = fromVariable("HOME"); !home.empty()) return home + below + "/hvezda";
+    if (std::string base = xdgBase(variable, below); !base.empty()) return base + "/hvezda";
     error = std::string("neither ") + variable + " nor HOME names a folder";
     return {};
 }
@@ -62,6 +70,57 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// The folder that a quoted value in user-dirs.dirs names, or empty.
+std::string fromUserDirsValue(std::string_view text) {
+    // The value is "$HOME/below" or "/absolute"; anything else counts as no folder. HOME=/home/a
+    // with "$HOME/Photos" gives /home/a/Photos.
+    constexpr std::string_view kHome = "$HOME";
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    std::string f;
+    // Looked for before the backslashes are resolved, so that "\$HOME" is not expanded.
+    if (text.starts_with(kHome)) {
+        f = fromVariable("HOME");
+        if (f.empty()) return {};
+        text.remove_prefix(kHome.size());
+    }
+    // Only a value that began with $HOME may end here; $HOMEWORK is some other variable.
+    if (!text.starts_with('/') && (f.empty() || !text.starts_with('"'))) return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            while (f.size() > 1 && f.back() == '/') f.pop_back();
+            return f;
+        }
+        // A backslash makes the next character literal.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        f += text[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// An existing folder that the desktop records under a name in user-dirs.dirs, or empty.
+std::string fromUserDirs(std::string_view name) {
+    const std::string config = xdgBase("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string f;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        std::string_view text = std::string_view(line).substr(start);
+        // The file is shell syntax: NAME="value", without blanks around the '='.
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        if (std::string named = fromUserDirsValue(text.substr(1)); !named.empty()) f = named;
+    }
+    // Nobody makes this folder later, so one that is gone counts as none.
+    std::error_code ec;
+    return std::filesystem::is_directory(f, ec) ? f : std::string();
 }
 #endif
 
@@ -91,8 +150,11 @@
 #else
     switch (which) {
         case Folder::Pictures:
-            // XDG_PICTURES_DIR comes first, then HOME, then the current folder.
-            if (f = fromVariable("XDG_PICTURES_DIR"); f.empty()) f = fromVariable("HOME");
+            // XDG_PICTURES_DIR comes first, from the environment and then from user-dirs.dirs, where
+            // desktops keep it without exporting it; then HOME, then the current folder.
+            f = fromVariable("XDG_PICTURES_DIR");
+            if (f.empty()) f = fromUserDirs("XDG_PICTURES_DIR");
+            if (f.empty()) f = fromVariable("HOME");
             return f.empty() ? "." : f;
         case Folder::Settings: f = xdg("XDG_CONFIG_HOME", "/.config", error); break;
         case Folder::Recordings: f = xdg("XDG_STATE_HOME", "/.local/state", error); break;
@@ -116,7 +178,8 @@
     }
 #else
     switch (which) {
-        case Folder::Pictures: return "$XDG_PICTURES_DIR (else your home folder)";
+        case Folder::Pictures:
+            return "$XDG_PICTURES_DIR (else your desktop's pictures folder, else your home folder)";
         case Folder::Settings: return "$XDG_CONFIG_HOME/hvezda (usually ~/.config/hvezda)";
         case Folder::Recordings: return "$XDG_STATE_HOME/hvezda (usually ~/.local/state/hvezda)";
         case Folder::Hall: return "$XDG_STATE_HOME/hvezda/hall (usually ~/.local/state/hvezda/hall)";
